When standard output or standard error is a non-blocking pipe or terminal, which a command can inherit from the process that starts it, a reader that is only slow counts as a failed write. Output stops partway with "cannot write output", and messages are silently cut short or lost. Output should instead wait for as long as the reader needs and arrive complete. A message should also wait, but for no more than about a second in all, so that a stuck standard error cannot hang a command. The usage text after a usage error shares that one wait with its problem line. Ordinary blocking descriptors should behave as they do now.

`write_all` loops over `::write` until every byte is out. When `write` returns a negative value, the one `errno` it tries again is EINTR. Any other value is stored in `error` and ends the loop with false. That is right for a full disk or a closed pipe, but it also covers EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

Nothing in this code sets O_NONBLOCK, but the flag belongs to the open file description, which processes share. A parent that runs an event loop can hand over a non-blocking pipe, and another process on the same terminal can set the flag while the command runs. The command therefore cannot assume that its descriptors block, and `write_all` is where that assumption sits.

Take 200000 bytes passed to `write_output` when standard output is an empty non-blocking pipe with Linux's default capacity of 65536 bytes, and the reader is slow to start. The first `write` takes 65536 bytes and `remove_prefix` leaves 134464. The second `write` fails with EAGAIN, `write_all` returns false, and the caller gets an Io error reading "cannot write output: " followed by the system's text for EAGAIN. The reader is left with about a third of the output. With the new lines the second failure leads to `poll`, which sleeps until the pipe has room, and the loop carries on with the remaining 134464 bytes until all are out.

The simplest remedy would be to treat EAGAIN like EINTR and just `continue`, but that spins a processor core for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would also work for this process, but it changes the shared description under the parent or sibling that set the flag on purpose. Waiting with `poll` for POLLOUT costs nothing while asleep and leaves the descriptor as it was found. It needs one more system header, `<poll.h>`, which belongs to the same POSIX interface as the `write` already used here.

The two streams need different limits. Output is usually the point of the command, and a blocking `write` would wait for the reader without end, so `write_output` passes no deadline and gets the same behaviour. A message is different, because a failure to write it is already ignored. Hanging forever over a diagnostic that nobody reads would be worse than losing it, so messages get a deadline of 1000 milliseconds.

I want that second to cover the whole message rather than each separate wait. With a fresh timeout per `poll`, a reader that frees a little room just before each timeout could stretch one message indefinitely. So `write_all` takes a `Deadline`, an optional point on `steady_clock`, and `wait_writable` works out the time left before each `poll`. The steady clock matters because a change to the system time must neither shorten nor lengthen the wait.

Computing the time left inside the loop also settles interruptions. If a signal ends `poll` with EINTR, the loop goes round again and uses only what remains. If `poll` returns 0, the next round finds no time left and sets `error` to EAGAIN, the error the write itself met. Rounding up with `ceil` avoids passing a timeout of 0 while a fraction of a millisecond remains, which would make the loop spin briefly. Another writer may also take the room between `poll` and `write`. In that case `write` gives EAGAIN again, and a message still stops at its deadline because the check comes before `poll`.

A reader that leaves during the wait must still be recognised as a closed pipe. `poll` returns a positive count for POLLERR and POLLHUP as well as for POLLOUT, and `wait_writable` returns true for all of them without looking at `revents`. The next `write` then fails with EPIPE, and `write_output` sets `output_closed` exactly as it does for a reader that left earlier. Interpreting `revents` myself would create a second place that decides what a closed pipe looks like, so I leave that to `write`.

`usage_error` needs some care because it makes two writes: `report` sends the problem line, then `write_all` sends the usage text. Giving each its own deadline would let a stuck standard error hold up one usage error for two seconds. I split the building of the prefixed line from the writing of it, so that `usage_error` can append the usage text and send everything under one deadline. The bytes and their order stay the same, and when the descriptor takes them in one `write`, another process's message no longer falls between the two parts.

For `report`, consider a non-blocking standard error whose pipe is already full. Today the first `write` gives EAGAIN, the error is ignored and the whole line disappears at once. With the new lines, a reader that makes room after 200 milliseconds gets the full line. If nobody ever reads, `report` gives up after about one second and `fail_with` still returns the status it was given. That possible second is the price of the change, and it applies to each message separately, so a command that reports several problems to a stuck descriptor waits once for each.

On a blocking pipe, file or terminal, `write` sleeps in the kernel instead of returning EAGAIN, so the new branch is not reached and the main extra cost is one clock reading per message. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS, and testing both can draw a compiler warning about a redundant condition.

A test should put a non-blocking pipe in place of standard output, start reading only after a delay, and check that all 200000 bytes arrive in order and that `write_output` succeeds. A second case should close the read end while the writer waits and expect `standard_output_closed()` to be true. A third should fill a non-blocking standard error that nobody drains and check that `usage_error` returns `kFailed` after roughly one second, with a generous upper bound that is still below two. The same call on a pipe with room should yield the prefixed problem line followed directly by the usage text.

@@ -3,26 +3,68 @@
  * output because the reader left (EPIPE) sets a flag; `output_failure` and
  * `standard_output_closed` then let the command end with success. `OutputBuffer` gathers small
  * pieces into one buffer of up to 1 MiB before writing them out. Messages go to standard error
- * behind the prefix, and a failure to write them is ignored.
+ * behind the prefix, and a failure to write them is ignored. Either descriptor may be
+ * non-blocking: when it is full, output waits for as long as the reader takes, a message only for
+ * `kMessageWait`.
  */
 #include "cli/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace quillmar::cli {
 namespace {
 
-// write(2) until every byte is out or it fails for good.
-bool write_all(int fd, std::string_view bytes, int& error) {
+using Clock = std::chrono::steady_clock;
+
+// When waiting for a full descriptor ends; empty to wait for as long as the reader takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// Waits until a write to `fd` is worth trying again. A reader that has gone also ends the wait
+// with true: the write that follows names that error. False when the deadline has passed
+// (EAGAIN) or poll(2) fails.
+bool wait_writable(int fd, const Deadline& deadline, int& error) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  for (;;) {
+    int timeout = -1;  // no limit
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) {
+        error = EAGAIN;
+        return false;
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return true;
+    // After a signal or a timeout, the next round works out what time is left.
+    if (ready < 0 && errno != EINTR) {
+      error = errno;
+      return false;
+    }
+  }
+}
+
+// write(2) until every byte is out, it fails for good or `deadline` ends a wait for room.
+bool write_all(int fd, std::string_view bytes, const Deadline& deadline, int& error) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       // A write interrupted by a signal is tried again rather than reported.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor that is full takes the rest once its reader catches up.
+      if (errno == EAGAIN) {
+        if (!wait_writable(fd, deadline, error)) return false;
+        continue;
+      }
       error = errno;
       return false;
     }
@@ -38,7 +80,7 @@
 
 Status write_output(std::string_view bytes) {
   int error = 0;
-  if (!write_all(STDOUT_FILENO, bytes, error)) {
+  if (!write_all(STDOUT_FILENO, bytes, std::nullopt, error)) {
     // EPIPE reaches here as an error, not a signal, because `main` ignores SIGPIPE.
     if (error == EPIPE) output_closed = true;
     return fail(ErrorCode::Io, std::string("cannot write output: ") + std::strerror(error));
@@ -80,13 +122,24 @@
   return st;
 }
 
-void report(std::string_view message) {
+namespace {
+// How long one message waits, in all, for room in a non-blocking standard error.
+constexpr std::chrono::milliseconds kMessageWait{1000};
+
+std::string message_line(std::string_view message) {
   std::string line(kMessagePrefix);
   line.append(message);
   line.push_back('\n');
-  int ignored = 0;
-  (void)write_all(STDERR_FILENO, line, ignored);  // nowhere left to report a failure to
+  return line;
 }
+
+void write_message(std::string_view text) {
+  int ignored = 0;  // nowhere left to report a failure to
+  (void)write_all(STDERR_FILENO, text, Clock::now() + kMessageWait, ignored);
+}
+}  // namespace
+
+void report(std::string_view message) { write_message(message_line(message)); }
 
 int fail_with(int status, std::string_view message) {
   report(message);
@@ -94,9 +147,10 @@
 }
 
 int usage_error(std::string_view problem, std::string_view usage) {
-  report(problem);
-  int ignored = 0;
-  (void)write_all(STDERR_FILENO, usage, ignored);
+  // One message, so that the problem and the usage text share a single wait.
+  std::string text = message_line(problem);
+  text.append(usage);
+  write_message(text);
   return kFailed;
 }
 
